LLVMFuzzerTestOneInput in the cable fuzz target is hard to follow. One body empties the scratch directory, works out which name the obstacle takes, builds the tool's argument vector, turns the unwinding exit into a status and closes leftover descriptors. The obstacle's name is the worst part: a nested conditional that relies on a vector filled in beforehand even when it is not used.

Please simplify it so that the body reads as the short sequence of steps of one run. What each input makes the tool do, and what gets checked afterwards, must stay exactly as it is.

LLVMFuzzerTestOneInput decodes a case, prepares a directory, runs the tool in it and hands the result to check_run. That is a simple story, but the body tells it at two levels at once. Calls such as decode, place, reset_program_state and check_run each name a step, while between them lie raw loops, a nested conditional, an argv vector and a try block. A reader has to work out where one step ends and the next begins, and several locals stay in scope long after their only use.

The name of the obstacle is the part I most want to simplify. Today name_block is declared empty and filled from c.card.frames[1].payload whenever the card has more than one frame. Then a chained conditional picks an empty string for obstacle::none, "out.bin" when c.named is set, and name_from_block(name_block) otherwise. Two of the three outcomes never look at name_block, yet its payload is copied before the choice is made. The comment above it describes the name the tool will try, whereas the variable finally computed is what stands in the way, which may be nothing.

I turn this decision into blocker_name, a function of the case with early returns. No obstacle gives an empty string, c.named gives "out.bin", fewer than two frames gives name_from_block of an empty block, and everything else gives name_from_block of the second frame's payload. The order of the tests is the order of the present conditional, so no combination changes its answer. The payload is passed by reference and only when it is needed, and the fallback for a card without a name frame becomes an explicit case instead of a side effect of an unfilled vector.

Two inputs show this. Take a case with obstacle::directory, c.named false and a second frame whose payload is SAVE.VMS padded with spaces. The present lines copy the payload and get SAVE.VMS from name_from_block, which ends a name at a space after the first byte. The new function reaches its last return and gets the same SAVE.VMS. With c.named true and the same card, the present lines still copy the payload and then choose "out.bin", while the new function returns "out.bin" before it looks at the frames.

Running the tool is the second piece. The argument strings and the char* vector exist only to call vmurx_main, and the try block exists only because end_by_unwinding throws program_ended instead of exiting. I put both into run_tool, directly after end_by_unwinding, so that the throw and its catch can be read together. It takes the arguments by value, because it has to put the program name in front and hand out writable pointers, and the case must stay untouched for check_run. For arguments holding just "-v", both versions call vmurx_main with a count of 2 and a vector of "vmurx", "-v" and a null pointer.

The status of -1 deserves care. Today status starts at -1 and keeps that value if vmurx_main ever returns normally. Its header says that it never returns, so -1 stands for a broken promise, and the rules of the target allow only 0 and 1. I keep this as the final return of run_tool, with a comment saying why the value is there. Dropping it, or returning 1 instead, would let such a return pass as an ordinary failure. In the caller, status can then be const.

Preparing the directory and closing descriptors are smaller, but they have the same problem of detail in the wrong place. fresh_run_directory empties root, creates "run" in it and returns the path, so the caller gets the directory and its name from one call. close_descriptors_except takes the set recorded before the run and closes whatever else is open. The explanation about a failed transfer leaving its stream open moves with that loop, since it is the reason the loop exists.

I leave chdir and fchdir in the body. I could move them into run_tool too, or wrap them in an object whose destructor returns to start_directory, but broken aborts, and an abort from a destructor is harder to follow than two plain checks. Keeping them also leaves the order visible: the descriptors are recorded, the directory is entered, the tool runs, the directory is left, and the extra descriptors are closed. That order is the same as today.

A single large helper holding everything up to check_run would make the entry point shorter still, but it would only move the long body somewhere else. Four small functions, each with one job, let me state what each gives back in a line or two of comment. They all sit in the unnamed namespace, so nothing outside this source can come to depend on them, and no header changes.

One lifetime does change. The argument strings now die when run_tool returns, where they used to live until the end of LLVMFuzzerTestOneInput. After a -d argument, device_name probably points into one of those strings. It is set anew before every run, and it already dangles between two inputs today, but check_run now executes after the strings are gone. It receives the case itself and should have no need of device_name; that still has to be checked before this goes in.

Other exceptions behave as before. run_tool catches only program_ended, so anything else thrown by the tool still leaves the harness and is reported by the fuzzer, just as with the present try block. An input that decodes to no obstacle still gives an empty blocker, so place is still skipped by the unchanged test on blocker.empty().

As this is a restructuring, I add no new rule to the target. The existing checks are the right guard: replaying a corpus should end without an abort exactly where it does now. The inputs worth having in that replay are a named and an unnamed case with each obstacle, a card whose script has fewer than two frames, a case with a -d argument, and a transfer that fails after its output file is opened, because together they pass through every branch I move.

@@ -62,6 +62,22 @@
     throw program_ended{status};
 }
 
+// Runs the tool once with `arguments` after the program name, and gives the
+// status it ended with.
+int run_tool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "vmurx");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    try {
+        vmurx_main(static_cast<int>(arguments.size()), argv.data());
+    } catch (const program_ended& ended) {
+        return ended.status;
+    }
+    return -1;  // vmurx_main must not return: a status that no run may end with
+}
+
 // The link's busy-wait delay paces the PC's own bits for a real card; the
 // software card counts time in status reads and never sees it. Without it a
 // run is hundreds of times faster, and the tool's behaviour is the same.
@@ -75,6 +91,39 @@
     std::memset(&vmu_port, 0, sizeof vmu_port);
     echo_byte = ECHO_INITIAL;
     optind = 0;  // glibc: a full restart of getopt's scan
+}
+
+// Empties the scratch directory of the last run and gives a new, empty
+// directory for the next one.
+fs::path fresh_run_directory() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        fs::remove_all(entry.path());
+    const fs::path run = root / "run";
+    fs::create_directory(run);
+    return run;
+}
+
+// The name of what stands in the way of the output, empty if nothing does. It
+// is the name the tool will try: -n's, or the one of the name block the card
+// holds.
+std::string blocker_name(const cable_case& c) {
+    if (c.in_the_way == obstacle::none)
+        return "";
+    if (c.named)
+        return "out.bin";
+    if (c.card.frames.size() < 2)
+        return name_from_block({});
+    return name_from_block(c.card.frames[1].payload);
+}
+
+// A failed transfer leaves its output stream for the process exit to close;
+// here the process goes on, so the descriptors that are not in `kept` are
+// closed instead.
+void close_descriptors_except(const std::set<int>& kept) {
+    for (int descriptor : open_descriptors()) {
+        if (kept.count(descriptor) == 0)
+            close(descriptor);
+    }
 }
 
 }  // namespace
@@ -107,47 +156,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const cable_case c = decode(data, size);
 
-    const fs::path run = root / "run";
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-        fs::remove_all(entry.path());
-    fs::create_directory(run);
-    // The name the tool will try: -n's, or the one of the name block the card
-    // holds.
-    std::vector<std::uint8_t> name_block;
-    if (c.card.frames.size() > 1)
-        name_block = c.card.frames[1].payload;
-    const std::string blocker = c.in_the_way == obstacle::none ? ""
-                                : c.named                      ? "out.bin"
-                                                               : name_from_block(name_block);
+    const fs::path run = fresh_run_directory();
+    const std::string blocker = blocker_name(c);
     if (!blocker.empty())
         place(c.in_the_way, run, blocker);
 
     reset_program_state();
     port = fuzz_port{c.card, c.glitches, 0};
-    std::vector<std::string> arguments{"vmurx"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     const std::set<int> descriptors = open_descriptors();
     if (chdir(run.c_str()) != 0)
         broken("cannot enter the run's directory");
-    int status = -1;
-    try {
-        vmurx_main(static_cast<int>(arguments.size()), argv.data());
-    } catch (const program_ended& ended) {
-        status = ended.status;
-    }
+    const int status = run_tool(c.arguments);
     if (fchdir(start_directory) != 0)
         broken("cannot return to the starting directory");
-    // A failed transfer leaves its output stream for the process exit to
-    // close; here the process goes on, so the descriptor is closed instead.
-    for (int descriptor : open_descriptors()) {
-        if (descriptors.count(descriptor) == 0)
-            close(descriptor);
-    }
+    close_descriptors_except(descriptors);
 
     check_run(c, status, run, blocker);
     return 0;
